Options that take a value accept it only as the next argument. Writing `--port=9200` or `--home=DIR`, as many command-line tools allow, fails with "unknown option". Accept the `--option=value` form for each option that takes a value, with the same checks and messages as the separate form, and mention it in the help text. The four long options without a value should refuse one, with a message saying that they take none. The separate form, URLs containing `=`, and the message for an unknown option must stay as they are.

parseCommandLine copies the whole argument into `arg` and compares it with option names. That works while an argument is either a name or a value, but an argument such as `--port=9200` is both. It equals none of the names, so `takesValue` is false and each name comparison fails. The argument then reaches the branch for anything longer than one character that starts with a dash, and the user reads "unknown option --port=9200", although `--port` is a known option and 9200 is a good value for it.

The joined form is more than a habit from other tools. The next argument is taken as the value whatever it is, and the comment in the loop says so: `--home --headless` sets the home to `--headless`. If a script passes an unquoted shell variable after `--home` and that variable is empty, the following option is swallowed as the directory. With `--home=` in front of the variable, the value stays in the same argument, so an empty variable gives an empty home and `--headless` is still read as an option.

The simplest place to solve this is the top of the loop, where `arg` is made. A small helper, splitJoined, puts the name into `arg` and returns a pointer to the text after the first `=`, or null when there is nothing to split. The name comparisons below can then stay as they are, because `arg` holds just the name in both forms. The alternative is a second prefix test beside every comparison. That would repeat the same work for eight options, and the two forms could drift apart.

Each branch that needs a value currently advances the index itself with `argv[++i]`, and the bad-value messages then read `argv[i]`. In the joined form there is no next argument to consume, so this has to move. I take the value once, just after the check for a missing one: if splitJoined returned null, `value` becomes `argv[++i]`. After that the branches use `value` and no longer care which form the user wrote. The messages must use `value` too, because `argv[i]` would be the whole `--port=...` argument in the joined form.

The missing-value check still has to run before the index moves, otherwise an option in last position would read past `argv`. It now applies only when no value is joined. `--zoom` as the last argument still gives "--zoom needs a value", whereas `--zoom=2` as the last argument is complete and passes on to parseZoom.

The split must not touch anything that merely contains `=`. A URL with a query string is the obvious case: `http://example/?a=b` has to reach `cmd->url` whole. splitJoined therefore acts only when the text starts with two dashes. This also leaves single-dash arguments alone, so `-h=1` is still refused as an unknown option. Splitting at the first `=` and not the last one matters for values that contain the character themselves: `--capture=a=b.pcap` gives the file name `a=b.pcap`.

An empty joined value deserves a decision. `--home=` could be treated as a missing value, but `--home ""` is accepted by the present code and stores an empty string, and the two forms should mean the same. So splitJoined returns a pointer to an empty string there, which is not null, and the branch handles it like any other value. For `--port=` the empty text goes to parsePort, which probably refuses it, and the user would then see the bad-port message with empty quotes.

Splitting creates a new problem for the options that take no value. Once `arg` is only the name, `--headless=no` would match the `--headless` branch and switch headless mode on, the opposite of what the user wrote. At present it is refused as an unknown option. It has to stay an error, and since the name is in fact known, a clearer text is "--headless takes no value". isSwitch lists `--help`, `--version`, `--shared-variables` and `--headless`, and the check runs before any field of `cmd` is set for that argument.

The unknown-option message would also change by accident. For `--colour=red` it shows the full argument today, but with `arg` shortened it would show only `--colour`. Building the message from `argv[i]` keeps the text as it is. That index is safe in this branch, because it is advanced only for options that take a value, and those never get this far.

Two inputs show the difference. With `--port=9200 --headless`, the present code stops at the first argument with "unknown option --port=9200" and returns false. With the split, `arg` is `--port`, `value` is `9200`, the port goes through the same parsePort call as before, and the loop goes on to set `headless`. With `--port=9300`, the present message is again the unknown-option one, while the new message is "bad port '9300' (9201 or 9200)", exactly what `--port 9300` gives.

The interface does not change. The main program calls parseCommandLine and tests its result for failure, and that contract holds: false with the reason in `error`. The help text should gain a sentence about the joined form, otherwise nobody would learn of it, and the comment at the head of the file should say where a value may stand. I leave the usage summary alone, since a second spelling of every option would only make it harder to read.

A test should run each of the eight options in both forms and compare the resulting fields. It should also pin down `--home=` followed by `--headless`, a capture name containing `=`, a URL with a query string, and `--headless=no` with its message and `headless` still false. Finally, it should cover a mixed repeat such as `--zoom=2 --zoom 3`, where the last value wins, and the full text of the unknown-option message for a joined argument.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine, checking each value as it is read and failing on the first bad
  * one with a message in error. Options may come in any order, and a repeated one keeps its last
- * value. At most one bare argument is taken as the URL. --home falls back to TOVRIN_HOME after the
- * loop, and kUsage and kHelp hold the usage and help texts.
+ * value. A value is the next argument, or is joined to the option with '='. At most one bare
+ * argument is taken as the URL. --home falls back to TOVRIN_HOME after the loop, and kUsage and
+ * kHelp hold the usage and help texts.
  */
 #include "shell/options.h"
 
@@ -36,6 +37,9 @@
                           "                   budget (\"none\": the skin alone; headless \"device NAME\"\n"
                           "                   keeps one as the preference)\n"
                           "  --version        the version and build\n"
+                          "\n"
+                          "A value may also be joined to its option with \"=\": --port=9200 is the same\n"
+                          "as --port 9200.\n"
                           "\n"
                           "Keys: arrows scroll, Enter or F1 and F2 the soft keys, Backspace back,\n"
                           "Escape stop, F5 reload, Alt+Home home; right click for the menu.\n";
@@ -76,40 +80,70 @@
     return true;
 }
 
+// Splits "--port=9200" at the first '=': the name goes into arg and the text after the '=' is
+// returned, which may be empty. Anything else goes into arg whole and gives null. Only arguments
+// that start with "--" are split, so a URL with a '=' in its query stays in one piece.
+static const char *splitJoined(const char *text, std::string *arg)
+{
+    const char *equals = std::strchr(text, '=');
+    if (std::strncmp(text, "--", 2) != 0 || !equals) {
+        *arg = text;
+        return nullptr;
+    }
+    arg->assign(text, equals);
+    return equals + 1;
+}
+
+// The long options that stand alone and so refuse a joined value.
+static bool isSwitch(const std::string &arg)
+{
+    return arg == "--help" || arg == "--version" || arg == "--shared-variables" || arg == "--headless";
+}
+
 bool parseCommandLine(int argc, char **argv, CommandLine *cmd, std::string *error)
 {
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+        // arg is the option's name alone when a value is joined to it, and value is then that value.
+        std::string arg;
+        const char *value = splitJoined(argv[i], &arg);
         bool takesValue = arg == "--home" || arg == "--screen" || arg == "--gateway" || arg == "--port" ||
                           arg == "--script" || arg == "--zoom" || arg == "--capture" || arg == "--device";
-        // Checked before any ++i, so an option given as the last argument fails instead of reading
+        // Refused here, or "--headless=no" would turn headless on.
+        if (value && isSwitch(arg)) {
+            *error = arg + " takes no value";
+            return false;
+        }
+        // Checked before the ++i, so an option given as the last argument fails instead of reading
         // past argv. The next argument is taken as the value whatever it is: "--home --headless"
         // sets the home to "--headless".
-        if (takesValue && i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return false;
+        if (takesValue && !value) {
+            if (i + 1 >= argc) {
+                *error = arg + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
         if (arg == "--home") {
-            cmd->home = argv[++i];
+            cmd->home = value;
         } else if (arg == "--screen") {
-            if (!parseScreen(argv[++i], cmd)) {
-                *error = std::string("bad screen size '") + argv[i] + "' (want WxH)";
+            if (!parseScreen(value, cmd)) {
+                *error = std::string("bad screen size '") + value + "' (want WxH)";
                 return false;
             }
         } else if (arg == "--gateway") {
-            cmd->gateway = argv[++i];
+            cmd->gateway = value;
         } else if (arg == "--port") {
-            if (!parsePort(argv[++i], cmd)) {
-                *error = std::string("bad port '") + argv[i] + "' (9201 or 9200)";
+            if (!parsePort(value, cmd)) {
+                *error = std::string("bad port '") + value + "' (9201 or 9200)";
                 return false;
             }
         } else if (arg == "--zoom") {
-            if (!parseZoom(argv[++i], cmd)) {
-                *error = std::string("bad zoom '") + argv[i] + "' (1, 2 or 3)";
+            if (!parseZoom(value, cmd)) {
+                *error = std::string("bad zoom '") + value + "' (1, 2 or 3)";
                 return false;
             }
         } else if (arg == "--device") {
-            cmd->device = argv[++i];
+            cmd->device = value;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help and --version, so a bad later argument still fails the
             // whole line.
@@ -117,15 +151,16 @@
         } else if (arg == "--version") {
             cmd->version = true;
         } else if (arg == "--script") {
-            cmd->script = argv[++i];
+            cmd->script = value;
         } else if (arg == "--capture") {
-            cmd->capture = argv[++i];
+            cmd->capture = value;
         } else if (arg == "--shared-variables") {
             cmd->sharedVariables = true;
         } else if (arg == "--headless") {
             cmd->headless = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // argv[i] and not arg, so the message shows a joined value too.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else if (cmd->url.empty()) {
             // A lone "-" is not an option (its size is 1) and lands here as the URL.
